An application started from one of the user's own desktop entries can look recently used when nobody has opened it. Its last use is the newest access time of the files in its folder. That includes the icon its desktop entry names, and the entry itself where the user only linked it from there. Menus read both whenever they draw the application, so a program idle for months can show today's date and escape notice as unused. Reading those files to display an application should not count as using it. Flatpak applications already leave out their shared data for this reason.

The last use comes from `readSpotlightMetadata`, which asks `LastUseTimes::newestAccessTime` for the newest access time below the candidate's path, minus a set of relative paths to leave out. What goes into that set decides which reads count as use. Today it differs by kind: a bundle leaves out `Contents/Info.plist`, a Flatpak application leaves out `share` below its deployed files, and AppImages and desktop-entry programs pass an empty set.

The Flatpak branch states the principle itself: only what running the application reads should count, because icons and desktop entries are also read by menus and software centres. The same holds for a program unpacked into a folder of the home directory and started by a desktop entry. Such an entry commonly names its icon by an absolute path inside that folder. A menu opens that file to draw it, the file system records the access, and the empty set lets that access win.

Take a folder `/home/u/apps/viewer` with the program `viewer` and the picture `icon.png`. The program was last read on 1 March, and the menu read the icon on 20 June. Under the present lines the newest access time is 20 June, so on that day the application counts as used 0 days ago. With `icon.png` left out the answer is 1 March, which is 111 days. Applications unused for 90 days or more are treated as unused elsewhere in the program, so the wrong date changes the verdict and not just a label.

The desktop entry can cause the same error. Some programs ship their own `.desktop` file, and a user may link it into the applications folder instead of copying it. The path in `candidate.desktopEntries` then lies outside the program's folder, but the bytes that a menu reads lie inside it. With `/home/u/.local/share/applications/viewer.desktop` linked to `/home/u/apps/viewer/viewer.desktop`, the present lines count each read of that target as a use. The new lines resolve the link and leave out `viewer.desktop`.

That is why I compare resolved paths instead of testing whether one string begins with another. The access-time walk does not follow links, so what it meets is the real file and never the link that pointed there. An icon that is itself a link to another picture in the folder needs the same treatment, because the target carries the access time. Resolving both the folder and the file, and then taking the relative path, gives the form that the exclusion set already uses for `Contents/Info.plist`.

I considered excluding by file type, for instance every picture below the folder. That would be simpler, but it discards evidence: a program that loads its pictures while running leaves honest access times on them. Limiting the set to files that a known desktop entry leads to removes the false signal and little else. The program may also read its own icon when it starts, but starting it reads the executable as well, so leaving out the icon loses nothing in practice.

The other option is to count only the access time of the program file. That fails when `candidate.program` is a small launcher or when the useful evidence lies in libraries beside it, and it would change the result for many applications that are judged correctly today. I keep the walk over the folder and only extend what it leaves out.

Several desktop entries can start one application, each with its own icon, and a menu may draw all of them. `ApplicationIcon::find` takes the list of entries and gives one icon, which suits the list of applications but would miss the others here. I therefore ask it once for each entry. The icon stored in the finished entry still comes from the existing call with the whole list, so what is displayed stays as it is.

An icon in a desktop entry can also be a bare theme name, and I cannot assume that `find` always gives a path. A name such as `viewer` must not be resolved against the current folder, where a file of that name could exist by chance. The resolving helper accepts only absolute paths and gives an empty path for anything else, including an empty text. A path that leads to nothing also comes back empty, and the calls that take an error code keep file system errors from turning into exceptions inside an inspection.

One guard matters more than it first seems. An entry may carelessly name the program file itself as its icon, and leaving that file out would remove the best evidence of use. When the resolved file equals the resolved `candidate.program`, it stays in the measurement. I also require a regular file, so an icon line that names a directory cannot cut a whole subtree, possibly one with the libraries, out of the walk.

Bundles get the same rule, because a desktop entry can start a program inside one. Their set is now whatever the entries lead to, plus `Contents/Info.plist`, so the existing exclusion holds with or without entries. An AppImage is a single file, and nothing lies below a file. The helper returns an empty set for it, which is what that branch passes today. The Flatpak branch needs nothing, since it already leaves out the shared data.

The order inside an inspection deserves a look, since the icon lookup now happens before the access times are taken. It probably reads the desktop entry, and it may touch the icon to see that it is there. Where they lie inside the application, both files are in the set by the time the walk runs, so neither read can come back as a use. The executable's header is still read afterwards, as the comment in `inspectAppBundle` demands. On a file system without recorded access times the method returns before any of this, so the extra lookups cost nothing there.

If leaving those files out leaves no regular file at all, `newestAccessTime` gives nothing, and the newest modification date stands in as it already does for a missing access time. That is a sensible answer for a folder holding only an icon. Callers of `readSpotlightMetadata` keep the same signature, and the only difference they notice is an earlier date, or none, where a menu's read used to set it.

A test should build a program folder with an old access time on the program and a new one on the icon named by its entry, and expect the old date. A second case should link the entry from the applications folder to a file in the program's folder. Others should pin what must not change: a recently read library beside the program still counts, a bare icon name excludes nothing, and an icon line naming the program itself leaves the program's access time in force. These tests have to set access times explicitly and need a file system that records them.

@@ -4,7 +4,9 @@
  * use, architecture, size and running state in that order before building one entry. Inspections
  * share only the result list, which a lock guards; the candidates and the process list are just
  * read. The order inside an inspection matters, because reading a file can itself change the
- * access time that is reported as its last use.
+ * access time that is reported as its last use. Reads by others can mislead in the same way: a
+ * menu reads an application's desktop entry and icon only to show it, so where these lie inside
+ * the application they are left out of its last use.
  */
 #include "SorvikCore/Uninstaller/InstalledAppCatalogScanner.h"
 
@@ -24,10 +26,77 @@
 #include "VornKit/Utilities/UnicodeText.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 namespace sorvik {
 namespace {
+
+// `path` with its links resolved; empty when it leads to nothing. Only an absolute path is looked
+// up: a desktop entry may give its icon as a bare name, which must not be taken for a file of the
+// current folder.
+std::filesystem::path resolvedPath(const std::string& path) {
+  if (!path.starts_with('/')) {
+    return {};
+  }
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? std::filesystem::path() : resolved;
+}
+
+// Where the regular file `file` lies below `folder`, relative to it; empty when it lies elsewhere
+// or is no regular file. Both are paths with their links resolved.
+std::string regularFileInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  // A folder named by mistake would take everything below it out of the measurement.
+  if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
+    return {};
+  }
+  const std::filesystem::path relative = file.lexically_relative(folder);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") {
+    return {};
+  }
+  return relative.native();
+}
+
+// The files inside the application that a menu reads to show it, relative to the application's
+// folder: the desktop entries that start it, where they are links to files in there, and the icon
+// each of them names. Their access times tell when the application was shown, not when it was
+// used. Links are resolved because the walk for access times does not follow them: it meets the
+// file that was read, never the link that led to it. Empty for an application of a single file.
+std::set<std::string> menuFilesInside(const InstalledAppCatalogScanner::Candidate& candidate) {
+  std::set<std::string> files;
+  if (candidate.desktopEntries.empty()) {
+    return files;
+  }
+  const std::filesystem::path folder = resolvedPath(candidate.url);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    return files;
+  }
+  const std::filesystem::path program = resolvedPath(candidate.program);
+  const auto note = [&](const std::string& path) {
+    const std::filesystem::path file = resolvedPath(path);
+    // An entry may name the program itself as its icon; the program's access time is the best
+    // sign of use there is, so it always counts.
+    if (file == program) {
+      return;
+    }
+    std::string relative = regularFileInside(folder, file);
+    if (!relative.empty()) {
+      files.insert(std::move(relative));
+    }
+  };
+  // Each entry is asked for its own icon: a menu shows all of them, not only the first.
+  for (const std::string& entry : candidate.desktopEntries) {
+    note(entry);
+    const std::vector<std::string> entryAlone{entry};
+    note(ApplicationIcon::find(candidate.url, candidate.kind, entryAlone));
+  }
+  return files;
+}
 
 // Chooses the reader by kind. AppImages and desktop-entry programs share the ELF reader: it is
 // given the program when one is named, since the candidate's path may then be a folder, and the
@@ -71,8 +140,10 @@
   return ApplicationIdentity::read(path).basics;
 }
 
-// Finds the last use by kind, or says that it cannot be known. The physical size is never filled
-// in here, which is why inspectAppBundle measures what it gets from this method.
+// Finds the last use by kind, or says that it cannot be known. Files that are read without the
+// application being started are left out, as far as its kind and its desktop entries tell them.
+// The physical size is never filled in here, which is why inspectAppBundle measures what it gets
+// from this method.
 InstalledAppCatalogScanner::SpotlightMetadata InstalledAppCatalogScanner::readSpotlightMetadata(
     const Candidate& candidate, const vorn::CancellationToken& cancellation) {
   SpotlightMetadata metadata;
@@ -83,10 +154,13 @@
     return metadata;
   }
   switch (candidate.kind) {
-    case InstalledAppKind::appBundle:
+    case InstalledAppKind::appBundle: {
+      std::set<std::string> excluded = menuFilesInside(candidate);
       // The catalogue reads the property list itself.
-      metadata.lastUsedDate = LastUseTimes::newestAccessTime(candidate.url, {"Contents/Info.plist"}, cancellation);
-      break;
+      excluded.insert("Contents/Info.plist");
+      metadata.lastUsedDate = LastUseTimes::newestAccessTime(candidate.url, excluded, cancellation);
+      break;
+    }
     case InstalledAppKind::flatpak:
       // Only what running the application reads: its shared data (icons,
       // desktop entry, metainfo) is read by menus and software centres too.
@@ -95,7 +169,10 @@
       break;
     case InstalledAppKind::appImage:
     case InstalledAppKind::desktopEntry:
-      metadata.lastUsedDate = LastUseTimes::newestAccessTime(candidate.url, {}, cancellation);
+      // A program's folder often holds the icon its desktop entry names, which menus read as they
+      // read a Flatpak's shared data. An AppImage is one file, with nothing inside to leave out.
+      metadata.lastUsedDate =
+          LastUseTimes::newestAccessTime(candidate.url, menuFilesInside(candidate), cancellation);
       break;
   }
   return metadata;
@@ -117,6 +194,8 @@
   }
   // Access times are taken before the executable's header is read, so
   // that this look never counts as a use where the read has to mark one.
+  // The desktop entries and icons looked up on the way are left out of
+  // the access times where they lie inside the application.
   const SpotlightMetadata metadata = readSpotlightMetadata(candidate, cancellation);
   const MachOInspectionResult architecture = architectureOf(candidate);
 
